In the uninstall sheet's QML tests, the fixture fixes disk access once, when it is made, and the fake behind it ignores a request to open the system settings. A test therefore cannot play the user who is refused, goes to the settings, grants access and comes back. Let a test read and change the access while the sheet is up, learn how often the sheet has probed for access and asked for the settings, react when it asks, move the sheet's virtual time forward, and see how many scheduled tasks still wait. Existing tests must keep working unchanged.

The fake disk access has two answers today. `hasAccess()` returns `granted`, and `openSystemSettings()` has an empty body. The `SheetFixture` constructor copies its `access` argument into `m_access.granted`, and the only property it declares for QML is `services`. A test picks a granted or a refused sheet when it makes the fixture, and that choice holds to the end.

That is enough for the two still pictures, but not for the passage between them. `UninstallerServices` carries an access probe and a main-thread scheduler on which the sheet's access poll runs, so the sheet is meant to notice that access has been granted after it opened. `ManualScheduler` runs nothing until `advance()` is called, so a QML test also needs a way to move that clock. Changing the access alone would probably leave the sheet waiting for a poll that never comes.

Take a fixture made with `sheet("Foo", false)`. Under the present lines `hasAccess()` returns false on the first call and on the fiftieth, and if the sheet calls `openSystemSettings()` twice, nothing records it. Under the new lines both counters start at 0. Two requests for the settings make `settingsRequests` 2, and once the test sets `accessGranted` to true, the next `hasAccess()` returns true and raises `accessProbes()` by one.

I keep the fake a plain `DiskAccess` and put everything QML touches on the fixture. Making `FixedAccess` a `QObject` with its own properties would be the other way, but it sits in an anonymous namespace and is only ever a member of the fixture, so a second object in QML would give tests a longer path and no new ability. The fake instead holds a `settingsRequested` callback, and the constructor connects it to the fixture's `settingsRequestsChanged` signal. The callback is checked before it is called, so the fake also works without one.

The signal is there for more than bindings. A test can connect to it and set `accessGranted` to true in the handler, which plays the user who grants access as soon as the settings open. The counter goes up before the callback runs, so a handler that reads `settingsRequests` already finds the new value: 1 on the first request, not 0.

The number of probes gets no signal, and I expose it as an invokable method instead of a property. A sheet may well call `hasAccess()` while it evaluates a binding, and a change signal sent from inside the probe could set off the very binding that is probing. A test only needs to read this number before and after a step, so a plain call is sufficient. `setAccessGranted()` sends its signal only on a real change, so setting true over true is silent. It also does not tell the sheet anything directly: the sheet finds out at its next probe, as it would with real folders.

For time, `advance(int milliseconds)` passes the value on to `m_scheduler.advance()` as `std::chrono::milliseconds`. The scheduler already runs due tasks in order, including tasks that are scheduled during the advance and fall due within it, so a repeating poll needs no loop in the test. With one task due after 1000 ms, `advance(999)` leaves it waiting and a further `advance(1)` runs it. `pendingTasks()` reports the scheduler's queue size, which lets a test check whether a poll is still scheduled after access is granted or the sheet is gone. I convert the `std::size_t` to `int` because that is the ordinary integer type for QML, and the queue is tiny.

The counters and the flag are plain members, without atomics. The poll runs on the main-thread scheduler and QML runs on the same thread, so I expect every probe there too. Whether the sheet ever calls `hasAccess()` from a worker still has to be checked before a test relies on the counts. The scanner does work on a pool, but it is not handed the disk access.

Existing tests see no difference. The constructor takes the same arguments, the starting access is still the `access` argument, and `hasAccess()` still returns `granted`. The callback only emits a signal that no present test can be connected to. The meaning of the `access` argument does shift slightly, from the answer for good to the answer at first, so the comment on `sheet()` should say so. I include `<chrono>` and `<functional>` directly, since the file now uses both by name.

The QML case this opens up starts refused, presses the sheet's settings button and compares `settingsRequests` with 1. It then sets `accessGranted`, advances by the poll's interval and expects the sheet to move on. A second case should advance without granting, expecting `accessProbes()` to grow while the sheet stays as it is. The interval itself belongs to the sheet, so those tests have to take it from there.

@@ -18,15 +18,33 @@
 #include <QQuickItem>
 #include <QtQuickTest/quicktest.h>
 
+#include <chrono>
+#include <functional>
+
 namespace brimlark::test {
 
 namespace {
+// Answers what the test last set, and counts what the sheet asks of it.
 class FixedAccess : public DiskAccess
 {
 public:
     bool granted = true;
-    bool hasAccess() override { return granted; }
-    void openSystemSettings() override { }
+    int probes = 0;
+    int settingsRequests = 0;
+    // Told of each request for the settings, once it is counted.
+    std::function<void()> settingsRequested;
+    bool hasAccess() override
+    {
+        ++probes;
+        return granted;
+    }
+    void openSystemSettings() override
+    {
+        ++settingsRequests;
+        if (settingsRequested) {
+            settingsRequested();
+        }
+    }
 };
 } // namespace
 
@@ -34,6 +52,8 @@
 {
     Q_OBJECT
     Q_PROPERTY(brimlark::UninstallerServices *services READ services CONSTANT)
+    Q_PROPERTY(bool accessGranted READ accessGranted WRITE setAccessGranted NOTIFY accessGrantedChanged)
+    Q_PROPERTY(int settingsRequests READ settingsRequests NOTIFY settingsRequestsChanged)
 
 public:
     // A file name cannot hold "/": the application (a bundle on disk) is
@@ -43,6 +63,7 @@
     {
         const QString &appName = m_appName;
         m_access.granted = access;
+        m_access.settingsRequested = [this] { emit settingsRequestsChanged(); };
         m_tree.file(QStringLiteral("root/Applications/") + appName + QStringLiteral(".app/Contents/x"), 10);
         m_tree.file(QStringLiteral("home/Library/Preferences/") + appName + QStringLiteral(".plist"), 20);
         m_tree.file(QStringLiteral("home/Library/Caches/") + appName + QStringLiteral("/data"), 30);
@@ -95,6 +116,33 @@
     {
         return QFile::remove(m_tree.home() + QLatin1Char('/') + relative);
     }
+    // Whether the Library folders can be read. A change is the user's, made
+    // outside the program: the sheet learns of it at its next probe.
+    bool accessGranted() const { return m_access.granted; }
+    void setAccessGranted(bool granted)
+    {
+        if (m_access.granted == granted) {
+            return;
+        }
+        m_access.granted = granted;
+        emit accessGrantedChanged();
+    }
+    // How often the sheet has asked for the system settings.
+    int settingsRequests() const { return m_access.settingsRequests; }
+    // How often the access was probed. No property: a binding that probes
+    // would set itself off.
+    Q_INVOKABLE int accessProbes() const { return m_access.probes; }
+    // Moves the sheet's time forward; what falls due runs before this returns.
+    Q_INVOKABLE void advance(int milliseconds)
+    {
+        m_scheduler.advance(std::chrono::milliseconds(milliseconds));
+    }
+    // The scheduled tasks that still wait for their time.
+    Q_INVOKABLE int pendingTasks() const { return int(m_scheduler.pendingCount()); }
+
+signals:
+    void accessGrantedChanged();
+    void settingsRequestsChanged();
 
 private:
     QString m_appName;
@@ -110,7 +158,8 @@
     Q_OBJECT
 public:
     using QObject::QObject;
-    // A fixture whose services a sheet is made with.
+    // A fixture whose services a sheet is made with. access is what the sheet
+    // finds at first; the fixture's accessGranted changes it later.
     Q_INVOKABLE QObject *sheet(const QString &appName, bool access, int extraCaches = 0)
     {
         return ownedByTest(new SheetFixture(appName, access, extraCaches));
